The screen watcher tests only ask whether the worker's Detune value is somewhere in the log. A change printed twice would pass, and what stopping the watcher or refreshing from another thread does to the log is not covered. Please cover three situations: a change already notified when the watcher is stopped, a refresh from the test's thread while the watcher runs, and a change notified after the watcher has stopped, which should stay out of the log until a refresh. In these cases the Detune line must appear exactly once, because users read this log as a record of changes.

The fixture judges the log through showsDetune(), which searches output() for "\nDetune: 7 st\n" and compares the result with npos. That answers whether the value has been shown, but not how often. The log is meant to carry only what changed, so a repeated line is as much a defect as a missing one, and the present helper cannot tell the two apart.

The second gap is in what the tests exercise. ScreenWatcher also offers stop(), which promises to show what is still pending before the thread ends, and refresh(), which shows changes from the calling thread. Both can meet the watcher's own thread over the same change. That is where a line could be lost or doubled, so those are the cases I want to pin down.

I start with the measurement. detuneLines() counts the matches, and showsDetune() becomes detuneLines() > 0, so its existing callers keep the same answer. The pattern begins and ends with a newline, and in two adjacent lines the newline that ends the first also begins the second. The search therefore has to resume at the last character of the previous match, not after it.

A log containing "\nDetune: 7 st\nDetune: 7 st\n" shows the difference. Today showsDetune() returns true for it and a check built on it passes. The pattern is 14 characters long, so the new search finds a match at 0, resumes at 13, finds the second match there and returns 2, which fails an expectation of 1. Resuming at 14 would skip the shared newline and report 1, hiding exactly the fault I am after. A log without the line gives 0 under the new helper and false from showsDetune(), as it does now.

Each new case needs the worker to have finished setting Detune and to have notified the host before it goes on. ShowsWhatWasNotifiedBeforeItsThreadRan already waits for that: it takes automationCount(), presses kFire, and polls until the display is "7" and the count has risen. I move that sequence into fireAndWait() and let the existing test call it, since copying it three more times would invite the copies to drift apart. The helper returns a bool rather than asserting inside itself, because a fatal assertion in a helper only leaves the helper, whereas ASSERT_TRUE in the test body ends the test. The count has to be taken before the button is pressed, or a quick worker could notify first and leave the wait hanging until it times out.

For stopping, the test starts the watcher, lets the worker notify, calls stop() and expects one line as soon as stop() returns. Whether the watcher's thread had already picked the change up is a matter of timing, and I leave it open on purpose: one line is correct either way. Polling after stop() would be weaker, because it would also accept a line that arrives late.

For the shared case, the test thread calls refresh() while the watcher is running. Once refresh() returns, the line must be in the log, whichever thread printed it, so the count is 1 at that point. I check again after stop(), because the watcher may still have a round of its own to do for the same notification, and its final pass must not repeat the line. Comparing the whole log before and after would be wrong here: the worker also releases the button, and other parameters may legitimately change in between. Counting only the Detune line avoids that noise.

For the stopped watcher, an immediate check that nothing is shown would prove little, since a thread that had wrongly survived would need a moment to react. I use waitUntil with a limit of 200 ms and expect it to come back false. The watcher is documented as showing changes at most every 50 ms, so 200 ms probably leaves room for several rounds if the thread were still alive. It costs that much time on each run, which I accept for a check of absence. Afterwards one refresh() has to bring the count to 1, and a second refresh() has to leave it there.

I do not test starting the same watcher again after stop(), because nothing promises that it works. The explicit duration calls for <chrono>, and I include <cstddef> as well because the fixture now returns std::size_t. The new cases rest on the documented behaviour of stop() and refresh(), so I expect them to hold for the program as it stands, though running them still has to confirm that.

@@ -5,6 +5,8 @@
 // moves).
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -43,11 +45,31 @@
     std::string outputPath() const { return folder_.file("console.txt"); }
     // Everything the console has written so far.
     std::string output() const { return vesk::test::readFile(outputPath()); }
-    bool showsDetune() const { return output().find("\nDetune: 7 st\n") != std::string::npos; }
+    // How many times the log shows the Detune value the worker sets.
+    std::size_t detuneLines() const {
+        const std::string line = "\nDetune: 7 st\n";
+        const std::string text = output();
+        std::size_t count = 0;
+        // The newline that ends one match may begin the next.
+        for (std::size_t at = text.find(line); at != std::string::npos; at = text.find(line, at + line.size() - 1)) {
+            ++count;
+        }
+        return count;
+    }
+    bool showsDetune() const { return detuneLines() > 0; }
 
     void startWatcher() {
         watcher_ = std::make_unique<ScreenWatcher>(session_, *console_);
         watcher_->start();
+    }
+
+    // Presses the button and waits until the worker has set Detune and
+    // notified the host; false when the time is up first.
+    bool fireAndWait() {
+        const std::size_t before = session_.automationCount();
+        session_.setNormalised(testplugin::kFire, 1.0f);
+        return mpc::testhost::HostedPlugin::waitUntil(
+            [&] { return session_.display(testplugin::kDetune) == "7" && session_.automationCount() > before; });
     }
 
     vesk::test::TempDir folder_{"vesk-screen-watcher"};
@@ -69,15 +91,44 @@
 TEST_F(ScreenWatcherTest, ShowsWhatWasNotifiedBeforeItsThreadRan) {
     // The notification comes after the screen was read and before the
     // watcher starts: it must not count as already shown.
-    const std::size_t before = session_.automationCount();
-    session_.setNormalised(testplugin::kFire, 1.0f);
-    ASSERT_TRUE(mpc::testhost::HostedPlugin::waitUntil(
-        [&] { return session_.display(testplugin::kDetune) == "7" && session_.automationCount() > before; }));
+    ASSERT_TRUE(fireAndWait());
     // Starting shows it at once (not first when the thread's next full
     // refresh comes round).
     startWatcher();
     EXPECT_TRUE(showsDetune()) << output();
 }
 
+TEST_F(ScreenWatcherTest, StopShowsWhatIsStillPending) {
+    startWatcher();
+    ASSERT_TRUE(fireAndWait());
+    // Whether or not the thread has come round to the change by now, it is
+    // in the log once stop returns.
+    watcher_->stop();
+    EXPECT_EQ(detuneLines(), 1u) << output();
+}
+
+TEST_F(ScreenWatcherTest, ShowsAChangeOnceWhenAnotherThreadRefreshesToo) {
+    startWatcher();
+    ASSERT_TRUE(fireAndWait());
+    // Either thread may print the change, but not both.
+    watcher_->refresh();
+    EXPECT_EQ(detuneLines(), 1u) << output();
+    watcher_->stop();
+    EXPECT_EQ(detuneLines(), 1u) << output();
+}
+
+TEST_F(ScreenWatcherTest, LeavesChangesToRefreshOnceStopped) {
+    startWatcher();
+    watcher_->stop();
+    ASSERT_TRUE(fireAndWait());
+    // Long enough for several rounds of a thread that had not ended.
+    EXPECT_FALSE(mpc::testhost::HostedPlugin::waitUntil([&] { return showsDetune(); }, std::chrono::milliseconds(200)))
+        << output();
+    watcher_->refresh();
+    EXPECT_EQ(detuneLines(), 1u) << output();
+    watcher_->refresh();
+    EXPECT_EQ(detuneLines(), 1u) << output();
+}
+
 }  // namespace
 }  // namespace vesk::host
